When the standalone receiver fuzzer hits a fault, the input that caused it is lost. The process ends somewhere in a long run, and the only way back is to repeat that run. A saved input cannot be tried either, because the command line takes only a count. I want to be able to name a file that holds the input being tried when a fault ends the process, and to run saved inputs again with `receiver_fuzz --replay FILE...`. Files that cannot be read or written should give an error and a failing exit status. Runs with just a count, or without arguments, should behave as they do today.

Without libFuzzer, `main` reads a count from `argv[1]`, tries each seed, then tries `count` mutated copies of seeds. The generator is `std::mt19937 random(1)`, so the run is repeatable, but each mutated input exists only in the local `bytes`. When a sanitizer ends the process inside `LLVMFuzzerTestOneInput`, that vector goes with it. The report tells where the fault is, but not which message led there.

Repeating the run does reach the fault again, but it means going through every earlier input under a debugger or with extra prints. It also stops working as soon as somebody changes the seeds or `mutate`, because the generator's numbers then produce other messages. Bytes in a file do not depend on either, so they are the right thing to keep with a fix.

There are two halves to this: getting the input out, and putting it back in. For the first I take an optional second argument, the path of a file. A helper, `tryInput`, writes the input to that file and then runs it. The write has to come before the call, because nothing can be relied on after a fault. `writeFile` closes the stream before it returns, so the bytes have left the process's own buffers by the time the input is tried, and the death of the process does not take them along.

An alternative is a sanitizer death callback that dumps the current input once. It would write far less, but it ties the program to a sanitizer interface, and it would miss a process that is killed because it hangs. Another is to print the index of each input, which is cheap but leaves the dependence on seeds and mutations. Writing the file each time costs an open, a write and a close per input. That is why I make it optional: without the path, `tryInput` goes straight to the call and the default run does no extra file work.

The seeds go through the same helper as the mutated inputs. They are sound calls, but a regression in the receiver or the stub may well fail on the very first of them. A file that still held an input from an earlier run would then point at the wrong message. Since the file is opened with mode `"wb"`, each input replaces the previous one completely, even when `mutate` has cut the new one down to 2 bytes.

For the second half, `--replay` takes one or more files and tries each as one input. The file holds exactly the input, including the first byte that gives the descriptors and the reader's mode, so no format is needed. libFuzzer saves its inputs as the raw bytes it passes to the same entry point, so its crash files can be replayed in a build without it. I print the path and size to `stderr` before each input, because with several files the reader needs to know which one was running when the process ended.

Take `receiver_fuzz --replay kept.bin`. Under the present lines `atoi("--replay")` gives 0, so the program tries the seeds, prints `0 messages` and returns 0, which looks like success although the file was never opened. Under the new lines it reads `kept.bin`, tries its bytes and returns 0 only if the file could be read. Take also `receiver_fuzz 1000 kept.bin`: today the second argument is ignored and 1000 mutated inputs run. Now the same inputs run in the same order, and `kept.bin` holds the one being tried.

Failures must not be quiet. If the file cannot be written, `tryInput` reports it with `perror` and exits with 1, since going on would leave the user trusting a stale file. If a file to replay cannot be read, `replay` does the same by returning 1. `--replay` without a file prints the usage and returns 2, because a run that tried nothing should not pass. `receiver_fuzz` alone and `receiver_fuzz INPUTS` keep their count, order, final line and exit status.

Some faults are not caught this way. A leak that is reported only when the process exits belongs to some earlier input, while the file holds the last one. A sanitizer that is set to report and carry on has the same effect. There may also be faults that depend on what earlier inputs left behind in the process, and a single file would probably not reproduce those. The comment at the top therefore speaks of a fault that ends the process.

A test should run a small count with a path and check that the file exists afterwards and that replaying it returns 0. It should also check that a missing file gives 1 and that a bare `--replay` gives 2. To check the main purpose, one can place a temporary `abort()` behind a condition on the input and confirm that replaying the kept file reaches it at once.

@@ -1,9 +1,14 @@
 // Feeds mutated messages to the runtime's receiver, the parcel's checks and a generated stub.
 //
-//   receiver_fuzz [INPUTS]
+//   receiver_fuzz [INPUTS [KEPT]]
+//   receiver_fuzz --replay FILE...
 //
 // Built with libFuzzer (QORTV_LIBFUZZER) it takes its inputs from there; otherwise it mutates calls
 // that a generated proxy makes, in the same order in each run. The sanitizers report the faults.
+//
+// The command line above is that of the build without libFuzzer. It writes each input to the file
+// KEPT, if that is given, before it tries it: after a fault that ends the process, the file holds
+// the input that caused it. --replay tries the input in each FILE instead; libFuzzer's files do too.
 //
 // The first byte of an input gives the descriptors that come with the message (its lowest three
 // bits) and whether the reader accepts several messages at once (its highest bit). The rest is the
@@ -105,6 +110,27 @@
 #ifndef QORTV_LIBFUZZER
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. Returns false if that fails.
+bool writeFile(const char* path, const Bytes& bytes) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// Appends the content of the file at `path` to *bytes. Returns false if that fails.
+bool readFile(const char* path, Bytes* bytes) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t part[4096];
+    while (const size_t size = fread(part, 1, sizeof(part), file)) {
+        bytes->insert(bytes->end(), part, part + size);
+    }
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 // Records the messages of the calls that are made on it, and fails them.
 class Recorder : public IBinder {
   public:
@@ -205,17 +231,46 @@
     }
 }
 
+// Tries one input. Writes it to the file `kept` first, unless that is null.
+void tryInput(const Bytes& input, const char* kept) {
+    if (kept != nullptr && !writeFile(kept, input)) {
+        perror(kept);
+        exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Tries the input in each of the files. Returns the exit status of the process.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        fputs("usage: receiver_fuzz --replay FILE...\n", stderr);
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        Bytes input;
+        if (!readFile(paths[i], &input)) {
+            perror(paths[i]);
+            return 1;
+        }
+        fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+        tryInput(input, nullptr);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
     const int count = argc > 1 ? atoi(argv[1]) : 100'000;
+    const char* kept = argc > 2 ? argv[2] : nullptr;
     const std::vector<Bytes> seeds = makeSeeds();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds) tryInput(seed, kept);
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) {
         Bytes bytes = seeds[random() % seeds.size()];
         for (uint32_t hits = 1 + random() % 3; hits > 0; --hits) mutate(&bytes, &random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        tryInput(bytes, kept);
     }
     printf("%d messages\n", count);
     return 0;
